`plx node forget` takes a single NODE, so after a chassis or a site is retired, an operator has to look up the dead nodes and run the command once for each. It should accept several NODEs, and leave the store alone if any of them may not be forgotten. It should also offer `--silent`, in place of NODE and without `--force`, to forget the nodes that are silent. Such bulk runs should say which nodes went and, if the store fails midway, how far they got. Finding no silent node is a success with a remark. Forgetting one named node stays as it is.

Today `ForgetOptions` holds one `std::string node`, and `add_forget_command` registers NODE as a single required positional. `forget` parses that one name, opens the store, looks for nodes, checks the one it was given and calls `remove` for it. Every part of the path assumes exactly one target. An operator who retires ten nodes therefore runs ten commands, and each of them opens the store and looks for nodes again.

There is a second gap beside the count. `forget` already knows which nodes are silent, because it compares `nodes->state(found->second)` with "silent" before it agrees to delete anything. The operator cannot ask for that set directly, though, and has to collect the names from elsewhere and type them in. I want both forms: several names, and a `--silent` flag that stands in for names.

For the names I turn the option into a `std::vector<std::string>`, which CLI11 fills from a repeated positional. `forget` parses them into a `std::set<NodeName>`. `NodeName` has a defaulted `operator<=>`, so the set needs no comparator, and a node that is typed twice is deleted and counted once. The parse happens before the store is opened, as it does now, so a malformed name still ends with `EXIT_USAGE` without a connection.

The order of checking and deleting matters once there are several targets. If I checked and removed node by node, a typo in the third name would leave the first two already deleted. So the loop over `names` does all its lookups and state checks first, and deletion begins only when it has passed. The two refusal messages and their `EXIT_SOME_FAILED` keep their wording, and the first refusal ends the command. Because the set is sorted, that is the lowest refused node and not necessarily the first one typed, which I find acceptable.

For `--silent` the tempting shortcut is `NodeWatch::silent()`, but it answers a different question. It lists nodes that had a record at the start and gave no sign of life, as text. A node whose state is "late" was called and not yet heard, while its report is still fresh, and it would probably be in that list. The present command refuses a late node without `--force`, and a bulk deletion must not be laxer than the single one. So a small helper walks `all()` and keeps the names for which `state` says "silent", which is the very test that the single form uses.

The same helper also picks up a node that has only a report left. `remove` deletes the service node row first and the report second, so a failure between the two leaves a report without its row. Such a node is probably still in `all()` through its report, and deleting a row that is not there succeeds in the store client. A later `--silent` run should therefore finish the job. The watch believes at most `most_nodes` nodes, 4096, so a store with more than that may need a second run.

I collect the names into a set before deleting, rather than calling `remove` while walking the watch's map. Subscription callbacks run only from the event loop and never inside a store call, so the map would probably hold still anyway. A separate set costs nothing, and it gives me the total that I need for the progress message.

Next is what the command says. Forgetting one named node prints nothing on success, and scripts may depend on that, so I leave it so. With `--silent` the operator did not choose the nodes by name and has to learn which ones went; with several names the same report is useful. So a run with `--silent`, or with more than one distinct node, prints "forgotten: 0/1/0" for each, or with `--json` a line of type "forgotten" that has the name under "node". The text goes to `std::cout` only without `--json`, because standard output then has to carry JSON alone.

If the store fails partway, I stop. The causes, such as a denied user or a lost connection, would probably hit the next node as well, and repeating the error for each would bury the first one. `tell_store_error` is given only the table's name, so in a bulk run I add a note about where it ended. With three silent nodes 0/1/0, 0/2/0 and 0/3/0 and a failure at the second, the note says "ended at node 0/2/0: 1 of 3 forgotten", and the exit code is the one that `remove` returned.

The command line needs some care. NODE can no longer be `required()`, since `--silent` replaces it, but a bare `plx node forget` must still be a usage error. I throw `CLI::RequiredError("NODE")` at the top of the callback, before `output().begin`. It is the exception that CLI11 itself raises for a missing required option, and the callback runs as part of parsing, so it should reach the same handler as today. An option group that requires exactly one member would also work, but it would rearrange the help and change the error text.

`--silent` excludes NODE, because a mixture would leave open whether the names narrow the selection or add to it. It excludes `--force` as well: that flag admits nodes that are not silent, which contradicts a selection of silent ones. An empty selection is no error, since a periodic cleanup should succeed when there is nothing to clean. It ends with `EXIT_DONE` and the note "no node is silent". Only `--silent` can lead there, because the callback has already turned away a call without names.

Two inputs show the difference. `plx node forget 0/1/0 0/2/0` today fails in the parser, since the second name has no option to go to. Afterwards, with both nodes silent, it prints "forgotten: 0/1/0" and "forgotten: 0/2/0" and returns 0. If 0/2/0 is alive instead, the command says "node 0/2/0 is alive: with --force it is forgotten all the same", returns 3, and leaves the records of 0/1/0 in place. `plx node forget 0/1/0` alone behaves as before, without any output of its own.

Tests should pin down that a refusal among several names deletes nothing, and that `--silent` spares both live and late nodes. They should also cover a repeated name, the empty selection with exit code 0, the rejected combinations with NODE and `--force`, and the bare command, which must still be refused. One more check on the single form, that it prints no "forgotten" line in text or JSON, protects existing scripts.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <plx/s_policy.pb-c.h>
+#include <set>
+#include <vector>
 
 namespace plx::tool {
 
@@ -17,7 +19,8 @@
 constexpr milliseconds longest_call{500};
 
 struct ForgetOptions : StoreOptions {
-    std::string node;
+    std::vector<std::string> nodes; // one or several; none with `silent`
+    bool silent = false;            // in place of names: the nodes that are silent
     bool force = false;
 };
 
@@ -41,6 +44,17 @@
         std::cout << "  and " << report.refused - told << " more\n";
 }
 
+// Those that may be forgotten without --force. NodeWatch::silent() is no substitute: it does not ask
+// for the state, by which a late node is not silent.
+std::set<NodeName> silent_nodes(const NodeWatch &nodes)
+{
+    std::set<NodeName> names;
+    for (const auto &[name, node] : nodes.all())
+        if (nodes.state(node) == "silent")
+            names.insert(name);
+    return names;
+}
+
 int remove(tq_context *context, uint32_t db, const NodeName &name)
 {
     for (const auto *table : {&s_policy__service_node__descriptor, &plx_node__node_report__descriptor}) {
@@ -57,6 +71,32 @@
     return EXIT_DONE;
 }
 
+// Ends at the first failure of the store. The exit code.
+int remove_all(const ForgetOptions &options, tq_context *context, const std::set<NodeName> &names)
+{
+    // A single node that was named goes without a word. Otherwise each one is told.
+    const bool told = options.silent || names.size() > 1;
+    size_t gone = 0;
+    for (const NodeName &name : names) {
+        if (const int code = remove(context, options.db, name); code != EXIT_DONE) {
+            // The store's error names only the table, not the node.
+            if (told)
+                output().note("ended at node " + text_of(name) + ": " + std::to_string(gone) + " of " +
+                              std::to_string(names.size()) + " forgotten");
+            return code;
+        }
+        ++gone;
+        if (!told)
+            continue;
+        if (!options.json)
+            std::cout << "forgotten: " << text_of(name) << '\n';
+        Row row = Row::object();
+        row["node"] = text_of(name);
+        output().line("forgotten", row);
+    }
+    return EXIT_DONE;
+}
+
 // The exit code. The context is to outlive the watch.
 int look_for_nodes(const StoreOptions &options, Context &context, std::optional<NodeWatch> &nodes)
 {
@@ -74,22 +114,34 @@
 
 int forget(const ForgetOptions &options)
 {
-    const auto name = node_name(options.node);
-    if (!name)
-        return output().error(EXIT_USAGE, "'" + options.node + "' is not a node: DEV/SLOT/ID");
+    std::set<NodeName> names; // a node that is named twice is forgotten once
+    for (const std::string &text : options.nodes) {
+        const auto name = node_name(text);
+        if (!name)
+            return output().error(EXIT_USAGE, "'" + text + "' is not a node: DEV/SLOT/ID");
+        names.insert(*name);
+    }
     Context context;
     std::optional<NodeWatch> nodes;
     if (const int code = look_for_nodes(options, context, nodes); code != EXIT_DONE)
         return code;
-    const auto found = nodes->all().find(*name);
-    if (found == nodes->all().end())
-        return output().error(EXIT_SOME_FAILED, "the store has no node " + text_of(*name));
-    // By default only a silent node may be forgotten. A live or late one needs --force.
-    if (nodes->state(found->second) != "silent" && !options.force)
-        return output().error(EXIT_SOME_FAILED, "node " + text_of(*name) + " is " +
-                                                    std::string(nodes->state(found->second)) +
-                                                    ": with --force it is forgotten all the same");
-    return remove(context.get(), options.db, *name);
+    // All named nodes are checked before the first is removed: a refusal leaves the store as it was.
+    for (const NodeName &name : names) {
+        const auto found = nodes->all().find(name);
+        if (found == nodes->all().end())
+            return output().error(EXIT_SOME_FAILED, "the store has no node " + text_of(name));
+        // By default only a silent node may be forgotten. A live or late one needs --force.
+        if (nodes->state(found->second) != "silent" && !options.force)
+            return output().error(EXIT_SOME_FAILED, "node " + text_of(name) + " is " +
+                                                        std::string(nodes->state(found->second)) +
+                                                        ": with --force it is forgotten all the same");
+    }
+    if (options.silent)
+        names = silent_nodes(*nodes);
+    // Only --silent can come to this: without it at least one node is named.
+    if (names.empty())
+        output().note("no node is silent");
+    return remove_all(options, context.get(), names);
 }
 
 } // namespace
@@ -131,10 +183,17 @@
     const auto options = std::make_shared<ForgetOptions>();
     CLI::App *command =
         node.add_subcommand("forget", "Take the records of a node that is gone for good out of the store.");
-    command->add_option("NODE", options->node, "DEV/SLOT/ID")->required();
+    CLI::Option *named = command->add_option("NODE", options->nodes, "DEV/SLOT/ID, one or several");
     options->add_to(*command);
-    command->add_flag("--force", options->force, "also of a node that lives");
+    CLI::Option *force = command->add_flag("--force", options->force, "also of a node that lives");
+    command->add_flag("--silent", options->silent, "in place of NODE: of the nodes that are silent")
+        ->excludes(named)
+        ->excludes(force);
     command->callback([options, &exit_code] {
+        // NODE is not required() because --silent stands in for it. With neither, the error is the
+        // one that CLI11 has for a required option.
+        if (options->nodes.empty() && !options->silent)
+            throw CLI::RequiredError("NODE");
         output().begin("node", options->json);
         exit_code = forget(*options);
     });
